The store benchmark can print a time ratio for work that was not done. When the folder listing gives the wrong number of rows on either side, a line goes to stderr but the time still enters the medians and the 1.2x verdict. The direct SQLite reorder is worse: a failed UPDATE passes silently, and a failed COMMIT is reported but its time still counts. If a listing or the direct reorder fails or touches the wrong number of rows, the run should stop with a message and a non-zero exit status, so that a printed ratio can be trusted.

The benchmark is only useful if both sides of a pair do the same work. At present three places notice a problem, or could notice one, and then return the measured time anyway. `LayerListing` compares `rows` with `kListedDocuments`, prints a line to stderr on a mismatch and returns `ms`. The native listing does the same. `NativeReorder` prints the error of a failed COMMIT and also returns `ms`. The caller receives an ordinary double and cannot tell it from a good measurement.

`NativeReorder` has the widest gap, because it ignores the results of `sqlite3_open_v2`, of BEGIN IMMEDIATE and of every UPDATE. Suppose BEGIN succeeds and the UPDATE statements fail. COMMIT then closes an empty transaction successfully, nothing is printed, and the returned time is that of preparing statements that changed nothing. The C API looks far too fast and the layer's ratio is inflated.

The opposite error is possible too. If BEGIN IMMEDIATE fails because the file is locked and the lock then goes away, each UPDATE runs in a transaction of its own. The native time then covers one commit per statement, which makes the layer look better than it is. The COMMIT at the end fails because no transaction is active, so a line does reach stderr, but the misleading time is still returned.

In the native listing the result of `sqlite3_finalize` is discarded. SQLite returns from that call the error of the statement's last evaluation, so a read that breaks off halfway is known there. Today such a read only shows up as a low row count, with no reason given. Checking the value from `sqlite3_finalize` gives me the reason without a separate variable for the step result, and `sqlite3_errmsg` still holds the matching text at that point.

I want a failure to end the run, not to drop the pair. Dropping it would mean a second return channel from each side and a decision about how many good pairs are enough, while a failure here almost certainly means that the fixture or the layer is broken. The file already takes this view for the layer: `Check` calls `Fail`, which prints and exits with status 1. I therefore add `CheckNative` as the counterpart for SQLite result codes and `CheckRows` for the counts, both ending with the same status. `CheckNative` keeps the "native reorder: ..." form that the COMMIT message has now.

Result codes alone are not enough for the reorder, because an UPDATE whose WHERE clause matches no row still succeeds. I add up `sqlite3_changes` after each UPDATE and compare the sum with twice the size of `order`. Each page is changed once to its negated new number and once more when the sign is turned back. `sqlite3_changes` counts the rows that the statement itself updates and leaves out those changed by triggers, so the expected sum follows directly from the statements.

Take an `order` of {3, 2, 1} on a stack with pages 1, 2 and 3. The three page updates change one row each and the last statement changes three, which gives 6, the expected value, and the time is returned as before. If the stack holds only pages 1 and 2, the updates change 1, 1 and 0 rows and the last one changes 2. The present code returns that time without a word. The new code prints "native reorder changed 4 rows instead of 6" and exits with status 1.

For the listing, take a native read that breaks off with an I/O error after 1500 rows. Now it prints "native listing gave 1500 rows" and the shortened time goes into the result. With the check on `sqlite3_finalize` the run stops there with SQLite's own error text. If the statement ends normally but gives 1500 rows, `CheckRows` stops it and names both the count and `kListedDocuments`.

The native listing's condition also covers `integers == 0 || reals == 0`, which today prints the row count even when that count is correct. I keep that test, give it a message of its own and let it exit like the others. The row comparisons stay outside the timed section. What is added inside it is an integer comparison per statement, plus one call to `sqlite3_changes` per UPDATE in the reorder, which should be negligible beside preparing and running the SQL, so healthy runs should give comparable figures.

The comment at the top of the file describes what is printed, so it should also say that a bad side ends the run. There is probably no automated test for a benchmark, so I would verify this by hand. A normal run must still finish with status 0. A run with one column name in the reorder's UPDATE misspelt must stop with "native reorder:" and SQLite's message, and a run with a WHERE clause that matches nothing must stop at the row count.

@@ -15,7 +15,10 @@
 // mutex, extended result codes). Each comparison runs in pairs, the two sides
 // one after the other in alternating order; printed are the medians, the
 // ratio of each pair (median, smallest and largest) and the verdict against
-// the goal: the listing at most 1.2x the C API's time.
+// the goal: the listing at most 1.2x the C API's time. A listing or a direct
+// reorder that fails, or that reads or changes another number of rows than
+// it should, ends the run with a message and exit status 1: its time would
+// not be that of the same work.
 //
 // Run: build/bin/bench_store [pairs] (default 20).
 #include <sqlite3.h>
@@ -98,6 +101,21 @@
 
 void Check(bool ok, CDesktopDb& db, const char* what) {
   if (!ok) Fail(db, what);
+}
+
+// The same for a call of the SQLite C API.
+void CheckNative(int result, sqlite3* db, const char* what) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Ends the run when a side read or changed another number of rows than the
+// work it is timed for; `what` ends in the verb ("listing gave").
+void CheckRows(int rows, int expected, const char* what) {
+  if (rows == expected) return;
+  std::fprintf(stderr, "%s %d rows instead of %d\n", what, rows, expected);
+  std::exit(1);
 }
 
 // Documents with thumbnails (3000 picture bytes each, which no listing
@@ -162,7 +180,7 @@
   }
   Check(db.CloseListing(), db, "close listing");
   double ms = Now() - start;
-  if (rows != kListedDocuments) std::fprintf(stderr, "listing gave %d rows\n", rows);
+  CheckRows(rows, kListedDocuments, "listing gave");
   return ms;
 }
 
@@ -215,10 +233,14 @@
       }
       ++rows;
     }
-    sqlite3_finalize(select);
+    // Gives the error of the last step, if it failed.
+    CheckNative(sqlite3_finalize(select), m_db, "native listing");
     double ms = Now() - start;
-    if (rows != kListedDocuments || integers == 0 || reals == 0)
-      std::fprintf(stderr, "native listing gave %d rows\n", rows);
+    CheckRows(rows, kListedDocuments, "native listing gave");
+    if (integers == 0 || reals == 0) {
+      std::fprintf(stderr, "native listing read no integers or no reals\n");
+      std::exit(1);
+    }
     return ms;
   }
 
@@ -246,27 +268,36 @@
   return numbers;
 }
 
-// The reorder's statements run directly, in one transaction.
+// The reorder's statements run directly, in one transaction. Every statement
+// must succeed, and together they must change each page twice: to its negated
+// new number, then back to a positive one.
 double NativeReorder(const std::string& mainPosix, LONG stack, const std::vector<LONG>& order) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(mainPosix.c_str(), &db, SQLITE_OPEN_READWRITE | kLayerFlags, nullptr);
+  CheckNative(sqlite3_open_v2(mainPosix.c_str(), &db, SQLITE_OPEN_READWRITE | kLayerFlags, nullptr),
+              db, "native reorder");
   platform::db::RegisterCaseFoldCollation(db);
+  const auto run = [db](const char* statement) {
+    CheckNative(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), db, "native reorder");
+  };
+  int changed = 0;
   double start = Now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  run("BEGIN IMMEDIATE");
   char sql[160];
   for (size_t i = 0; i < order.size(); ++i) {
     std::snprintf(sql, sizeof sql,
                   "UPDATE ItemMST SET PageNo = -%d WHERE MotherItemNo = %d AND PageNo = %d",
                   static_cast<int>(order[i]), static_cast<int>(stack), static_cast<int>(i + 1));
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    run(sql);
+    changed += sqlite3_changes(db);
   }
   std::snprintf(sql, sizeof sql, "UPDATE ItemMST SET PageNo = -PageNo WHERE MotherItemNo = %d",
                 static_cast<int>(stack));
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "native reorder: %s\n", sqlite3_errmsg(db));
+  run(sql);
+  changed += sqlite3_changes(db);
+  run("COMMIT");
   double ms = Now() - start;
   sqlite3_close(db);
+  CheckRows(changed, 2 * static_cast<int>(order.size()), "native reorder changed");
   return ms;
 }
 
